Some checks in the MIDI configuration tests can pass on state the dialog did not produce. Settings rows that expect the defaults can be met by what the row before them left, and a dead input is expected to show "closed" when its port was never open. Each row in both tests should prove that its own OK produced the result, otherwise a regression there goes unnoticed.

The settings test runs all its rows against one window and one set of ports, and nothing resets them between rows. The rows for "0" with "000" and for "-5" with "-1" both expect 1024 and 20, which is exactly what the empty-text row before them has already stored. Every row also expects "In 1" and "Out 2", so from the second row on the fields already read that way. If OK ignored the text "-5" and left the ports alone, that row would still pass.

The dead-device test has a related hole in its first row. Input 1 will not open and the input field is expected to read "closed", but a newly opened window already shows "closed" for both devices. The row therefore shows that the input did not open. It does not show that a port that was open on another device gets closed when the newly chosen one fails. Only the second row has an open output to lose, left over from the first row, and that is an accident of row order.

I want each row to begin from a state that none of its expectations match. For the settings test I run the dialog once with input 0, output 0, size 4096 and pause 99, and assert that this took effect before applying the row. No row expects any of those values. With "-5" and "-1", an OK that did nothing currently leaves 1024 and 20 and the row passes; with the new starting point it would leave 4096 and 99, and the row would fail. When the program behaves correctly, the row still ends at 1024 and 20. I use ASSERT_EQ for the starting point because a row that did not begin there proves nothing.

Calling ports->open directly would be shorter, but it bypasses the window, so the fields would probably keep their old text until the next dialog refreshed them. Going through the dialog moves the settings and the fields together. Opening a new window for each row would also clear the state, but then "closed" would again be the starting text in the dead-device test, which is the very thing I want to avoid there.

In the dead-device test each row first opens input 0 and output 0, which neither row marks as dead, and asserts "In 0" and "Out 0". For the first row the input field then has to go from "In 0" to "closed" while the output goes to "Out 2". I also compare is_open on each port with whether that row has a dead device on that side, so the field text and the port itself must agree. The transport leaves a port closed when its device will not open, so these checks follow from its existing contract. The check that no box was shown stays, and it now covers the opening step too. A trace with the expected input field tells the two rows apart when one fails.

@@ -127,6 +127,8 @@
     };
     const row rows[] = {
         {u"", u"", 1024, 20},
+        // The next two expect the same values as the row above, so the loop moves the settings
+        // away before each row.
         {u"0", u"000", 1024, 20},
         {u"-5", u"-1", 1024, 20},  // pasted past the digits-only edit
         {u"12x", u"x3", 12, 20},
@@ -135,6 +137,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(narrow(r.buffer_size));
+        // A first OK puts settings and devices in place that no row expects, so a row cannot pass
+        // on what an earlier one left behind.
+        configure(config_choice{0, 0, u"4096", u"99"});
+        ASSERT_EQ(ports->out().buffer_size, 4096);
+        ASSERT_EQ(ports->out().pause_ms, 99);
+        ASSERT_EQ(field(main_ids::midi_in), "In 0");
+        ASSERT_EQ(field(main_ids::midi_out), "Out 0");
         // Choosing input 1 and output 2 also opens them, which is why every row shows "In 1" and
         // "Out 2".
         configure(config_choice{1, 2, r.buffer_size, r.pause});
@@ -155,13 +164,22 @@
     };
     const row rows[] = {{{1}, {}, "closed", "Out 2"}, {{}, {2}, "In 1", "closed"}};
     for (const row& r : rows) {
+        SCOPED_TRACE(r.in_field);
         // Each row sets both dead sets, so the first row's dead input does not carry into the
         // second.
         watched.dead_inputs = r.dead_inputs;
         watched.dead_outputs = r.dead_outputs;
+        // Both ports start open on the first pair, which is dead in no row. A field that reads
+        // "closed" afterwards was therefore closed by the second OK.
+        configure(config_choice{0, 0});
+        ASSERT_EQ(field(main_ids::midi_in), "In 0");
+        ASSERT_EQ(field(main_ids::midi_out), "Out 0");
         configure(config_choice{1, 2});
         EXPECT_EQ(field(main_ids::midi_in), r.in_field);
         EXPECT_EQ(field(main_ids::midi_out), r.out_field);
+        // The ports agree with the fields: only the side with a dead device is closed.
+        EXPECT_EQ(ports->in().is_open, r.dead_inputs.empty());
+        EXPECT_EQ(ports->out().is_open, r.dead_outputs.empty());
         EXPECT_TRUE(box.shown.empty());
     }
 }
